The event bus fuzz target is too lenient in two ways. Once a topic gets more events than its queue holds, any ordered selection of them passes, so a bus that threw away nearly everything would go unnoticed. Also, each topic has a single handler, so nothing shows that several handlers each get every event once, that subscribing the same handler again changes nothing, or that an unsubscribed handler stays silent. Hold both buses to these documented rules. When the events that arrive are wrong, the failure should say which bus and handler, and show the expected and the arrived payloads.

The check at the end of a run has two branches. If a topic was given at most `kQueue` events, which is 16, the arrived payloads must equal the expected ones. Above that number the check falls back to `isSubsequence`, which only asks that whatever arrived is in order and was expected. The comment there says that a full queue loses its oldest events, but the code never checks that the oldest are the ones that go missing.

The gap is easy to see with numbers. Suppose a script sends 20 new, readable events to "a", and the run then adds its own last event, so the queue is given 21. If the bus delivers only that last event, `queued` is 21, the subsequence branch is taken, and a one-element list is a valid subsequence. The run passes although 20 events are gone. It would pass just as well if the newest events were dropped and the oldest kept, as long as the last one came through.

The interface states the rule precisely enough to do better: each topic queues a bounded number of events behind a running handler, and then its oldest queued event is dropped. An event can therefore be lost only when 16 newer ones have been queued on the same topic. The newest 16 must always arrive, however the worker and the writing thread interleave. What happens to older events depends on timing, so for those a subsequence remains the strongest claim that is safe.

Unreadable payloads need care here. The model counts them in `queued` because they take a place in the queue, yet they never reach a handler. So I can't simply demand the last 16 entries of the readable list. For every queued event I record in `readBefore` how many readable ones came before it. The entry 16 from the end then tells directly how many readable payloads at the front may be lost, and with 16 events or fewer that number is 0.

In the example with 21 readable events, `readBefore` has 21 entries and the one at index 5 holds 5. So 5 payloads may be lost and 16 are certain, and a list with only the last event is refused because it is shorter than 16. Now take 18 events: 4 readable, 6 unreadable, 7 readable, and the final one. The entry at index 2 holds 2, and 12 payloads are readable in total, so 2 may be lost and 10 must arrive.

`isAllowed` applies this by splitting both lists at the same distance from their ends. The tails must be equal, and what is left of the arrived list must be a subsequence of what is left of the expected one. This also covers the small case without a branch of its own: when nothing may be lost, the older part of the expected list is empty, so the older part of the arrived list has to be empty too, and that is plain equality. No input that fails today starts to pass.

The second gap is in `listen`, which binds one member function and subscribes it once per topic. `EventHandler` compares the owner and the member function, so a bus that overwrote one handler with another of the same object would behave perfectly with this setup. So would a bus that called a handler twice after a repeated subscription, because no subscription is ever repeated.

I give each topic two lasting handlers by making `onEvent` a template over the handler's index, each writing to its own `Log`. Separate listener objects would also work, but they would mean moving the mutex, the condition and the waiting into another class. They would also differ in their owner, which is the more obvious half of the identity. Two member functions of one `Side` exercise the other half, and the existing locking stays as it is.

Every subscription goes through a small helper that subscribes the same handler twice. If the bus kept two entries, each payload would show up twice in a log and the comparison would fail. For the third handler, the repetition means that one `unsubscribe` has to be enough: the first call must return true and the second false, because the interface returns false for a handler that isn't subscribed.

That third handler, `onGone`, aborts as soon as it is called. It leaves while the buses are being set up, before the first run sends anything, so no event can be in flight at that moment. I considered letting scripts subscribe and unsubscribe in the middle of a run. But events with `openMs` above 0 may be replayed to late subscribers, and the header leaves open how that treats a second handler on a topic that already has one, so an expectation there would be a guess.

`take` now has to wait until both logs end with the run's last payload on both topics. Returning after only the first handler had it would race with the call to the second one and leave payloads behind for the next run. The deadline stays the same and covers the whole wait. The logs are still swapped out under the lock, so each run starts with empty ones.

This setup rests on one assumption about the bus: that the queue bound counts events and not event-handler pairs. The interface speaks of events per topic, so a second handler shouldn't halve the room. If the implementation did count pairs, a topic with between 9 and 16 events could fail, and that would contradict the documented bound. I expect it to hold, but a run of the existing corpus should confirm it.

A failure today prints only the topic. With two buses and two handlers that is too little to work with, so `Side` carries a short text saying which bus it is. The message about wrong events adds the handler's index, the topic, how many of the expected payloads may be lost, and both lists as JSON. I build that text only after the comparison has failed, because printing two lists of up to 49 payloads for every topic and handler would slow down each passing run.

Useful seeds are a topic with exactly 16 events including the final one, where nothing may be missing, and one with 17, where only the oldest may be. A third should mix unreadable payloads into a long script, so that the offset from `readBefore` differs from the plain event count. The input format is the same, so present inputs keep their meaning and are merely judged more strictly.

@@ -3,7 +3,9 @@
 //
 //   <publisher> <number> <milliseconds open> <topic> <payload>
 //
-// "a" and "b" are subscribed to. A model says which events arrive there, and in which order.
+// "a" and "b" have two handlers each, and a third that unsubscribed before the first event. A
+// model says which events arrive at the two, in which order, and which of them a full queue may
+// lose.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 constexpr std::size_t kQueue = 16;
 constexpr std::uint64_t kWindow = 512;
 constexpr std::size_t kMaxTopic = 255;
+constexpr std::size_t kHandlers = 2;  // that stay subscribed to each topic
 constexpr std::array<const char*, 2> kTopics{"a", "b"};
 
 struct Event {
@@ -46,21 +49,30 @@
   return event;
 }
 
-using Log = std::map<std::string, std::vector<Json::Value>>;  // by topic
+using Payloads = std::vector<Json::Value>;
+using Log = std::map<std::string, Payloads>;  // by topic
+using Logs = std::array<Log, kHandlers>;
 
 /// One bus under test, the raw peer that writes to it, and what arrives.
 class Side : public std::enable_shared_from_this<Side> {
  public:
-  Side(std::shared_ptr<IEventBus> bus, dds_entity_t participant, const std::string& topic)
-      : bus_(std::move(bus)),
+  /// `where` names the bus in what a failed check prints.
+  Side(std::string where, std::shared_ptr<IEventBus> bus, dds_entity_t participant,
+       const std::string& topic)
+      : where_(std::move(where)),
+        bus_(std::move(bus)),
         topic_(fuzz::rawTopic(participant, Pexal_PDBus_Event_desc, topic)),
         writer_(fuzz::rawWriter(participant, topic_, {})) {
     fuzz::require(bus_ != nullptr, "there is a bus");
   }
   void listen() {
     for (const char* const topic : kTopics) {
-      const auto handler = EventHandler::bind(weak_from_this(), &Side::onEvent);
-      fuzz::require(bus_->subscribe(topic, handler), "the bus is subscribed to");
+      subscribe(topic, EventHandler::bind(weak_from_this(), &Side::onEvent<0>));
+      subscribe(topic, EventHandler::bind(weak_from_this(), &Side::onEvent<1>));
+      const auto gone = EventHandler::bind(weak_from_this(), &Side::onGone);
+      subscribe(topic, gone);
+      fuzz::require(bus_->unsubscribe(topic, gone), "a handler can unsubscribe", where_);
+      fuzz::require(!bus_->unsubscribe(topic, gone), "unsubscribing once is enough", where_);
     }
   }
 
@@ -77,32 +89,46 @@
     fuzz::write(writer_, &sample);
   }
 
-  /// All that arrived up to that last payload on each topic.
-  Log take(const Json::Value& last) {
+  /// All that arrived at each handler, up to that last payload on each topic.
+  Logs take(const Json::Value& last) {
     std::unique_lock lock(mutex_);
     const bool complete =
         changed_.waitUntil(lock, CTime::getCurrentMicroSecond() + 1000ULL * fuzz::kPatienceMs, [&] {
-          return std::all_of(kTopics.begin(), kTopics.end(), [&](const char* topic) {
-            return !log_[topic].empty() && log_[topic].back() == last;
+          return std::all_of(logs_.begin(), logs_.end(), [&](Log& log) {
+            return std::all_of(kTopics.begin(), kTopics.end(), [&](const char* topic) {
+              return !log[topic].empty() && log[topic].back() == last;
+            });
           });
         });
-    fuzz::require(complete, "the bus goes on delivering");
-    return std::exchange(log_, {});
-  }
+    fuzz::require(complete, "the bus goes on delivering", where_);
+    return std::exchange(logs_, {});
+  }
+  [[nodiscard]] const std::string& where() const { return where_; }
 
  private:
+  /// Twice: the same handler again is one subscription, so its events still come once.
+  void subscribe(const char* topic, const EventHandler& handler) {
+    for (int i = 0; i < 2; ++i) {
+      fuzz::require(bus_->subscribe(topic, handler), "the bus is subscribed to", where_);
+    }
+  }
+  void onGone(const std::string& topic, const Json::Value&) {
+    fuzz::require(false, "a handler that unsubscribed isn't called", where_ + ", topic " + topic);
+  }
+  template <std::size_t kHandler>
   void onEvent(const std::string& topic, const Json::Value& payload) {
     const std::lock_guard lock(mutex_);
-    log_[topic].push_back(payload);
+    logs_[kHandler][topic].push_back(payload);
     changed_.notifyAll();
   }
 
+  const std::string where_;
   const std::shared_ptr<IEventBus> bus_;
   const fuzz::RawEntity topic_;
   const fuzz::RawEntity writer_;
-  Pexal::PBase::CMutex mutex_;  // guards log_
+  Pexal::PBase::CMutex mutex_;  // guards logs_
   Pexal::PBase::CCondition changed_;
-  Log log_;
+  Logs logs_;  // by handler
 };
 
 /// Two buses, kept for all inputs: a server hands an event on when its sender can hear the answer,
@@ -120,11 +146,23 @@
       R"("eventBus": [{"server": "robotServer", "domain": "host", "role": "server"}])"};
   const fuzz::Context client{R"("eventBus": [{"server": "robotServer", "domain": "host"}])"};
   const std::array<std::shared_ptr<Side>, 2> sides{
-      std::make_shared<Side>(server.factory->eventBus(fuzz::kServer), client.participant(),
-                             "robotServer/event/server"),
-      std::make_shared<Side>(client.factory->eventBus(fuzz::kServer), server.participant(),
-                             "robotServer/event/client")};
+      std::make_shared<Side>("at the server's bus", server.factory->eventBus(fuzz::kServer),
+                             client.participant(), "robotServer/event/server"),
+      std::make_shared<Side>("at the client's bus", client.factory->eventBus(fuzz::kServer),
+                             server.participant(), "robotServer/event/client")};
   std::uint32_t runs = 0;
+};
+
+/// What one topic's queue is given. A full queue loses its oldest event, so an event can be lost
+/// only once kQueue newer ones have come, whether those can be read or not.
+struct Expected {
+  Payloads arriving;                    // of the events that can be read
+  std::vector<std::size_t> readBefore;  // for every event: how many of `arriving` precede it
+
+  /// How many payloads at the front of `arriving` may be lost.
+  [[nodiscard]] std::size_t losable() const {
+    return readBefore.size() > kQueue ? readBefore[readBefore.size() - kQueue] : 0;
+  }
 };
 
 /// What arrives on a bus, from the rules alone.
@@ -135,12 +173,11 @@
     if (!isNew(event)) return;
     Json::Value payload;
     if (std::find(kTopics.begin(), kTopics.end(), event.topic) == kTopics.end()) return;
-    ++queued[event.topic];
-    if (Pexal::Utils::stringToJson(event.payload, payload))
-      arriving[event.topic].push_back(payload);
-  }
-  Log arriving;
-  std::map<std::string, std::size_t> queued;  ///< those that can't be read included
+    Expected& queue = expected[event.topic];
+    queue.readBefore.push_back(queue.arriving.size());
+    if (Pexal::Utils::stringToJson(event.payload, payload)) queue.arriving.push_back(payload);
+  }
+  std::map<std::string, Expected> expected;  ///< by topic
 
  private:
   bool isNew(const Event& event) {
@@ -165,6 +202,28 @@
   return true;
 }
 
+/// Whether a handler may have been called with just these: all payloads that can't be lost, and
+/// before them any of the others, in order.
+bool isAllowed(const Payloads& arrived, const Expected& expected) {
+  const Payloads& all = expected.arriving;
+  const std::size_t certain = all.size() - expected.losable();
+  if (arrived.size() < certain) return false;
+  const auto arrivedCertain = arrived.end() - static_cast<std::ptrdiff_t>(certain);
+  const auto allCertain = all.end() - static_cast<std::ptrdiff_t>(certain);
+  return std::equal(arrivedCertain, arrived.end(), allCertain) &&
+         isSubsequence(Payloads(arrived.begin(), arrivedCertain),
+                       Payloads(all.begin(), allCertain));
+}
+
+/// The payloads as a failed check prints them, one per line.
+std::string listed(const Payloads& payloads) {
+  std::string text;
+  for (const Json::Value& payload : payloads) {
+    text += "\n    " + Pexal::Utils::jsonToString(payload);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,13 +249,18 @@
     for (const auto& side : world.sides) side->send(event, run);
   }
   for (const auto& side : world.sides) {
-    Log arrived = side->take(last);
-    for (const char* const topic : kTopics) {
-      const auto& expected = model.arriving[topic];
-      // A queue that is full loses its oldest events.
-      fuzz::require(model.queued[topic] <= kQueue ? arrived[topic] == expected
-                                                  : isSubsequence(arrived[topic], expected),
-                    "the events that count arrive, in order", topic);
+    Logs logs = side->take(last);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      for (const char* const topic : kTopics) {
+        const Payloads& arrived = logs[i][topic];
+        const Expected& expected = model.expected[topic];
+        if (isAllowed(arrived, expected)) continue;
+        fuzz::require(false, "the events that count arrive, in order",
+                      side->where() + ", handler " + std::to_string(i) + ", topic " + topic +
+                          "\n  expected, the first " + std::to_string(expected.losable()) +
+                          " may be lost:" + listed(expected.arriving) +
+                          "\n  arrived:" + listed(arrived));
+      }
     }
   }
   return 0;
